On a gzip file, random reads only profit from access points after the front-to-back pass has reached the end. Until then, a read that goes backwards can mean inflating from the start of the file again, even over content that an earlier read or the unfinished pass has already been through. Reads by offset should be able to resume near their target as soon as that part of the content has been inflated once, whether by the pass or by another random read. The bytes returned, the errors for reads past the end and the cap on access points must stay as they are.

Today the access points are locked away while the pass runs. PointRecorder collects them privately, and GzipSource only receives them through Take, in the branch of ReadNext where n is 0 and pass_ has ended. Until that moment the points_ member that CursorFor searches is empty, so point stays null and restart is 0. The work the pass has already done is therefore of no use to a random read.

The second half of the gap is in ReadAt itself. Both of its Inflate calls hand over nullptr as the recorder, so a cursor that inflates several megabytes to reach an offset leaves nothing behind except its own position. If a caller reads by offset without finishing the pass, no access point ever becomes available to it, however often it goes over the same content.

Take 10 MiB of content with a span of 1 MiB, and no call to ReadNext. ReadAt at 8 MiB inflates 8 MiB first. A following ReadAt at 7 MiB finds points_ empty, so restart is 0, and since the first cursor already stands past 7 MiB, a fresh one most likely has to inflate those 7 MiB from the start. With shared recording, the first read leaves points roughly every 1 MiB, at the first block boundary that is far enough on. The second read then begins at the last of them at or before 7 MiB and inflates about one span at most, plus whatever the block sizes add.

Merely exposing the pass's points early would be the smallest step, but it only helps behind the position of the pass. The cursors do the same inflating over the same blocks, so I want them to record as well. That makes one list in recorder_ the natural home: points() replaces Take, the separate points_ in GzipSource goes away, and CursorFor searches the recorder's list directly, whether or not the pass is finished.

What stands in the way is the ring. Append assumes a single stream feeding the recorder in order, because ring_, head_ and filled_ describe the last 32 KiB of that one stream. If a cursor at 5 MiB and the pass at 1 MiB both appended, a point could be stored with a window mixed from two places, and a restart from it would produce wrong bytes or a zlib error. So the history has to belong to the stream that reaches the boundary.

I could give each Inflater its own ring, but then every cursor would copy its output a second time and would also need its ring seeded from the window after a restart. zlib already keeps exactly this history per stream, and inflateGetDictionary copies it out, oldest byte first, which is the order inflateSetDictionary wants. AtBoundary can take the z_stream and ask for the window only when a point is really stored. The copy in Append for each chunk disappears, and the ring code with it. The function needs zlib 1.2.8 or newer, which I consider a safe requirement, though the build's minimum version still has to be checked.

There is one difference in what gets stored. The ring ran on across members, whereas zlib's history starts afresh when the stream is reset for the next member. That is harmless, since back-references cannot reach out of their own member. A point right after a second member's header simply gets a length of 0 and an empty window. Near the start of a member the window is shorter than 32 KiB, so the vector is sized to kWindow for the call and then cut to the length zlib reports.

The spacing test needs care once streams overtake each other. The present condition, out - points_.back().out < span_, works on unsigned values. Suppose a cursor has stored a point at 8400000 and the pass then stops at a boundary at 1100000: the difference wraps round to a huge number, the test is false, and the point would land at the end of the list out of order. That would break the upper_bound search. The new condition first passes over any boundary where out is less than the last point's out, and only then compares the distance. Points are thus only added at the end, and the list stays sorted.

Passing over earlier boundaries leaves no holes. While the pass is unfinished, every stream records, and each one starts either at the file's beginning or at a stored point. Whatever lies before the last point has therefore already been walked through at the spacing in force. Thinning keeps index 0 and doubles span_, as before, and it applies to the shared list, so cursors cannot push the number of points beyond the same limit.

Once passDone_ is set, the pass has covered the whole content and recording more would gain nothing. ReadAt then hands over nullptr as it does today, so cursors go on using Z_NO_FLUSH and don't stop at each block. Before that they run with Z_BLOCK, which costs an extra return from inflate per block but doesn't change the bytes, because the loop in Inflate carries on until the requested size is filled or the content ends.

The pointer that CursorFor takes into the list could be invalidated by a later push_back or by thinning. It is only a local there, used to choose and start a cursor, while recording happens afterwards in Inflate, so no stale pointer should survive. The one new failure is a runtime_error if zlib refuses to return its history, which shouldn't happen on a live stream. A source that is only read by offset will now hold windows in memory, within the existing cap of 128 points.

A test should read by offset on a fresh gzip source with a small span, jumping forwards and then backwards, and compare each result with the known content. It should then mix ReadNext with ReadAt calls ahead of the pass, finish the pass and check both the concatenated content and further random reads. A file of several members belongs in it, with reads just after a member starts, because the window is shortest there. A span small enough to trigger thinning would confirm that the shared list stays ordered.

@@ -2,9 +2,10 @@
  * Gives readers the bytes of a file, plain or gzip-compressed, both in order (ReadNext) and at any
  * offset (ReadAt). A plain file is read with pread from one descriptor. A gzip file is inflated in
  * order by one pass, which through PointRecorder keeps, at deflate block boundaries, the
- * compressed position, the leftover bits and the last 32 KiB of content. Once that pass has
- * reached the end, ReadAt restarts a cursor from the nearest such access point rather than from
- * the file's start. Up to three cursors are kept, and the least recently used one is replaced
+ * compressed position, the leftover bits and the last 32 KiB of content. ReadAt restarts a cursor
+ * from the nearest such access point rather than from the file's start. Until the pass has reached
+ * the end, the cursors record access points too, so content inflated once for any read can be
+ * resumed. Up to three cursors are kept, and the least recently used one is replaced
  * first, so nearby reads go on where they stopped.
  */
 #include "readers/byte_source.h"
@@ -106,47 +107,28 @@
   std::vector<unsigned char> window;  // the content just before `out`
 };
 
-// Remembers the last 32 KiB of content and turns block boundaries into access points.
+// Turns block boundaries into access points; several streams over one file can share it.
 class PointRecorder {
  public:
-  // ring_ holds the last kWindow bytes produced; head_ is where the next byte goes, and filled_ is
-  // how many bytes are valid.
-  explicit PointRecorder(std::uint64_t span) : span_(span), ring_(kWindow) {}
-
-  void Append(const unsigned char* data, std::size_t n) {
-    // A chunk at least a window long replaces the ring whole, and only its last kWindow bytes
-    // count.
-    if (n >= kWindow) {
-      std::memcpy(ring_.data(), data + n - kWindow, kWindow);
-      head_ = 0;
-      filled_ = kWindow;
-      return;
-    }
-    // Otherwise the chunk goes in as at most two pieces, wrapping at the ring's end. For example,
-    // head_ 32000 and n 1000 put 768 bytes at the end and 232 at the start, and head_ becomes 232.
-    std::size_t first = std::min(n, kWindow - head_);
-    std::memcpy(ring_.data() + head_, data, first);
-    if (n > first) std::memcpy(ring_.data(), data + first, n - first);
-    head_ = (head_ + n) % kWindow;
-    filled_ = std::min(kWindow, filled_ + n);
-  }
-
-  void AtBoundary(std::uint64_t out, std::uint64_t in, int bits) {
-    // Boundaries closer than span_ of content to the last point are passed over.
-    if (!points_.empty() && out - points_.back().out < span_) return;
+  explicit PointRecorder(std::uint64_t span) : span_(span) {}
+
+  // strm must have just stopped at the boundary, so that its history ends at out.
+  void AtBoundary(z_stream* strm, std::uint64_t out, std::uint64_t in, int bits) {
+    // Boundaries closer than span_ of content to the last point are passed over, and so are those
+    // before it, where another stream has already recorded.
+    if (!points_.empty() && (out < points_.back().out || out - points_.back().out < span_)) return;
     AccessPoint p;
     p.out = out;
     p.in = in;
     p.bits = bits;
-    if (filled_ > 0) {
-      p.window.resize(filled_);
-      // start is the oldest valid byte, so the window is copied oldest first, the order
-      // inflateSetDictionary takes.
-      std::size_t start = (head_ + kWindow - filled_) % kWindow;
-      std::size_t first = std::min(filled_, kWindow - start);
-      std::memcpy(p.window.data(), ring_.data() + start, first);
-      if (filled_ > first) std::memcpy(p.window.data() + first, ring_.data(), filled_ - first);
-    }
+    // zlib copies its history oldest first, the order inflateSetDictionary takes. It goes back at
+    // most to the start of the member, and so do back-references.
+    uInt length = 0;
+    p.window.resize(kWindow);
+    if (inflateGetDictionary(strm, p.window.data(), &length) != Z_OK) {
+      throw std::runtime_error("zlib could not return its history");
+    }
+    p.window.resize(length);
     points_.push_back(std::move(p));
     // Index 0 is always kept, and span_ doubles, so later boundaries are also recorded at the
     // wider spacing.
@@ -159,14 +141,11 @@
     }
   }
 
-  // Moves the points out; called once, when the pass ends.
-  std::vector<AccessPoint> Take() { return std::move(points_); }
+  // The points so far, sorted by out; the next AtBoundary may move them.
+  const std::vector<AccessPoint>& points() const { return points_; }
 
  private:
   std::uint64_t span_;
-  std::vector<unsigned char> ring_;
-  std::size_t head_ = 0;
-  std::size_t filled_ = 0;
   std::vector<AccessPoint> points_;
 };
 
@@ -224,10 +203,9 @@
       strm_.next_out = buffer + produced;
       strm_.avail_out = static_cast<uInt>(size - produced);
       // With a recorder, Z_BLOCK stops inflate at each block boundary so that it can be recorded;
-      // cursors inflate without stopping.
+      // without one, inflate does not stop there.
       int ret = inflate(&strm_, recorder ? Z_BLOCK : Z_NO_FLUSH);
       std::size_t n = (size - produced) - strm_.avail_out;
-      if (recorder && n) recorder->Append(buffer + produced, n);
       produced += n;
       out_ += n;
       // A member ended: NextMember moves on to the next one, or marks the end of the content.
@@ -244,7 +222,7 @@
       // low 3 bits the unused bits of the last byte taken, so points are set only between blocks
       // inside a member.
       if (recorder && (strm_.data_type & 128) && !(strm_.data_type & 64)) {
-        recorder->AtBoundary(out_, nextRead_ - strm_.avail_in, strm_.data_type & 7);
+        recorder->AtBoundary(&strm_, out_, nextRead_ - strm_.avail_in, strm_.data_type & 7);
       }
     }
     return produced;
@@ -319,8 +297,8 @@
   std::uint64_t out_ = 0;       // content offset of the next byte produced
 };
 
-// pass_ is the one in-order stream for ReadNext and the only one that records access points;
-// ReadAt works through separate cursors.
+// pass_ is the one in-order stream for ReadNext; ReadAt works through separate cursors. All of
+// them record access points in recorder_ until the pass has reached the end.
 class GzipSource final : public ByteSource {
  public:
   GzipSource(const std::string& path, std::uint64_t span)
@@ -332,11 +310,10 @@
   std::size_t ReadNext(char* buffer, std::size_t size) override {
     if (!pass_) return 0;
     std::size_t n = pass_->Inflate(reinterpret_cast<unsigned char*>(buffer), size, &recorder_);
-    // At the end, the pass hands the content size and the access points to ReadAt and is freed;
-    // later ReadNext calls return 0.
+    // At the end, the pass hands the content size to ReadAt and is freed; later ReadNext calls
+    // return 0.
     if (n == 0 && pass_->ended()) {
       size_ = pass_->out();
-      points_ = recorder_.Take();
       pass_.reset();
       passDone_ = true;
     }
@@ -353,15 +330,18 @@
                                std::to_string(offset + size));
     }
     Inflater& c = CursorFor(offset);
+    // A finished pass has recorded points over the whole content; before that, the cursor adds its
+    // own.
+    PointRecorder* recorder = passDone_ ? nullptr : &recorder_;
     // The cursor inflates into scratch_ up to the offset, at most kInput bytes at a time. For
     // example, a point at 1 MiB and an offset 100000 bytes further take steps of 65536 and 34464.
     while (c.out() < offset) {
       std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kInput, offset - c.out()));
-      if (c.Inflate(scratch_.data(), step, nullptr) == 0) break;
+      if (c.Inflate(scratch_.data(), step, recorder) == 0) break;
     }
     // If the content ended before offset, got stays 0 and the read is refused.
     std::size_t got = c.out() == offset
-                          ? c.Inflate(reinterpret_cast<unsigned char*>(out->data()), size, nullptr)
+                          ? c.Inflate(reinterpret_cast<unsigned char*>(out->data()), size, recorder)
                           : 0;
     if (got != size) {
       throw std::runtime_error("the content of " + file_.path() + " ends before byte " +
@@ -376,11 +356,12 @@
     ++tick_;
     // The access point nearest before the offset, if any.
     const AccessPoint* point = nullptr;
-    // The pass adds points in content order, so points_ is sorted by out; the one before
-    // upper_bound is the latest at or before offset.
-    auto it = std::upper_bound(points_.begin(), points_.end(), offset,
+    // The points are sorted by out, so the one before upper_bound is the latest at or before
+    // offset.
+    const std::vector<AccessPoint>& points = recorder_.points();
+    auto it = std::upper_bound(points.begin(), points.end(), offset,
                                [](std::uint64_t o, const AccessPoint& p) { return o < p.out; });
-    if (it != points_.begin()) point = &*(it - 1);
+    if (it != points.begin()) point = &*(it - 1);
     const std::uint64_t restart = point ? point->out : 0;
     // A cursor between that point and the offset goes on from where it stands.
     int best = -1;
@@ -420,7 +401,6 @@
   std::unique_ptr<Inflater> pass_;
   bool passDone_ = false;
   std::uint64_t size_ = 0;
-  std::vector<AccessPoint> points_;
   std::array<std::unique_ptr<Inflater>, kCursors> cursors_;
   std::array<std::uint64_t, kCursors> lastUse_{};
   std::uint64_t tick_ = 0;
